The serial receive tests say too little about input that arrives in pieces. The meter's bytes can be cut at any point between two reads, and a read can be empty, yet the tests check few such situations: an empty call is tried only when no text is pending. Some tests also accept a pseudo-terminal write that sent only part of its bytes, so a short write shows up later as a misleading timeout. Please cover cut, unfinished and empty input, both at the handler and over the port, and require complete writes. The window's behaviour stays as it is.

The serial link has no message boundaries. The driver polls, reads what the system's queue holds, and hands those bytes to `H42RData` through its receive event. A frame line of eleven bytes can therefore arrive whole, in two or more pieces, or joined to part of its neighbour. The handler keeps the unfinished part in `State.SerialLoText`, so the join between two calls is where a receive defect would probably appear.

The comment above `ReceiveHandlerTable` states the rules I can rely on. Only complete frame lines run the decoder, every line ended by a carriage return replaces `SerialLine`, later bytes stay in `SerialLoText` and appear in `USBtxt`, and an empty call changes nothing. The table's last row supports the last rule only for a window with nothing pending. It says nothing about an empty call in the middle of a line, where pending text could be lost, or after a frame line, where the decoder could run a second time.

There is a second weakness in how the tests send bytes. `ReceivedLinesOverThePort` writes two frame lines with a short line between them and asserts only that the result is greater than 0. The buffer holds 11 + 3 + 11 = 25 bytes, so a write that sent 5 of them satisfies the assertion. The test then waits in `PumpUntil`, which gives up after five seconds, and the failure points at the decoder count instead of at the write.

The same loose assertion stands where five frame lines are sent for the held frame, and where a line is deliberately cut off before the port vanishes. With a result of 5, the present check on the 25-byte buffer passes, and with the exact comparison it fails at once and reports 5 against 25. A complete write gives 25 and passes both. Comparing with the buffer's size is strictly sharper, and each of these buffers is tiny, so a healthy pseudo-terminal should take it in one write.

I considered a helper that keeps writing until every byte is gone. That would hide a short write where the test should report it, and it would need its own rule for errors. An exact comparison is simpler, and it is the form the neighbouring vanished-port step uses for a whole frame line. The joined buffers only need a name so that their size can be compared.

Several of the new checks need the same cut frame line. I name its first three bytes `kFrameHead` and the other eight `kFrameTail`, next to the expected text. The vanished-port test already waits for the pending text `A12`, which is exactly what the first three bytes leave behind, so it can use the head as well.

For the handler table I add rows instead of a separate test, because each one is a list of calls with an expected end state. An empty call between head and tail must still give one decoder run. An empty call after a complete frame line must not cause another run, and an empty call after `A1B` must leave `112` pending. Ten bytes without the carriage return must remain pending as `A123456789` and must not be decoded.

Two more rows look at short lines. The bytes 0x3A and 0x0D sent in separate calls must end as `DDA` with no decoder run, the same result the table expects when these two bytes follow a frame line in one call. A short line followed by the head of a frame line, with the tail in the next call, must give exactly one run. Together they show that a cut neither promotes a short line nor spoils the line after it.

Selected rows still leave most cut positions untried, so one test walks through all of them. It takes two frame lines, 22 bytes, and cuts them at every position from 0 to 22. The expected values are computed from the position: the quotient by the line length is the number of lines decoded so far, and the remainder is the number of digits still pending. Positions 0 and 22 make the first or the second call empty, so the extremes are included.

Two positions show what this gives. With a cut at 4, the first call must leave `A123` in both `SerialLoText` and the label, an empty `SerialLine` and no decoder run, and the second call must bring the count to 2. With a cut at 15, the first call must already have decoded one line and stored `123456789DA` in `SerialLine`, while `A123` is pending. Today neither position is walked through in this way, so a fault limited to one offset could go unnoticed.

The handler should also be exercised through the driver. Writing in pieces and hoping that the poll falls between them would depend on timing. `ComPortInBufSize` is the most bytes one receive call carries, and it can be changed while the port is closed, so it gives a dependable upper bound on each piece. I use the sizes 1, 4, 10 and 11: a size of 10 stops just before a carriage return, and a size of 11 matches one line exactly.

For each size the test sends two frame lines and a head, waits for two decoder runs with `A12` pending, and only then sends the tail and waits for the third run. That also covers a real pause within a line. A size of 1 needs at least 25 polls for the first write, so I shorten the polling delay to 1 millisecond. The port is closed at the end of each round, because the driver ignores a new buffer size while it is open.

The last case is a decoder failure while the next line has only begun. The existing failure test ends with bytes pending, but it does not complete them. I let the decoder throw on its first run only, feed a frame line plus the head, and check that `A12` survives. Feeding the tail must then produce a second run, and the log must still hold exactly one line starting with `Frame not shown: `.

None of this needs a change in the window or the driver, and no existing expectation is relaxed. The shared window makes resets important: pending text, last line, label and decoder record have to be cleared before each cut position, otherwise one position would feed the next. I avoid lines longer than eleven bytes and bytes other than 0x0D whose low digit is D, because the stated rules do not settle what the handler does with them, and a guess would not be a useful check.

@@ -42,6 +42,10 @@
 // The text that the USBtxt label and State.SerialLine are expected to hold once kFrameLine has
 // been received. The tests compare against this constant and do not rebuild it from the bytes.
 const char* const kFrameLineText = "123456789DA";
+// kFrameLine cut in two: the head alone leaves "A12" pending, the tail ends with the carriage
+// return and completes the line.
+const Bytes kFrameHead = {0x3A, 0x31, 0x32};
+const Bytes kFrameTail = {0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x0D};
 
 // Appends the parts in the order given, so several lines can go out in one pseudo-terminal write
 // or one H42RData call. An empty list gives an empty buffer.
@@ -304,7 +308,7 @@
     ASSERT_EQ(gone->Write(kFrameLine), ssize_t(kFrameLine.size()));
     ASSERT_TRUE(PumpUntil([&] { return decodedFrames_.size() == 1; }));
     // A line cut off by the loss.
-    ASSERT_GT(gone->Write({0x3A, 0x31, 0x32}), 0);
+    ASSERT_EQ(gone->Write(kFrameHead), ssize_t(kFrameHead.size()));
     ASSERT_TRUE(PumpUntil([&] { return win.State.SerialLoText == "A12"; }));
     const QString lost = QStringLiteral(" lost: ");
     const QString back = QStringLiteral(" back, opened again");
@@ -439,11 +443,44 @@
     win.Session->HoldNewFrame("5A00");
     QTest::mouseClick(Control<PanelLabel>(win, "BTCon"), Qt::LeftButton);
     // Two frame lines and a short line between them, written as the meter sends them.
-    ASSERT_GT(pty_.Write(Join({kFrameLine, ToBytes("12\r"), kFrameLine})), 0);
+    const Bytes lines = Join({kFrameLine, ToBytes("12\r"), kFrameLine});
+    ASSERT_EQ(pty_.Write(lines), ssize_t(lines.size()));
     ASSERT_TRUE(PumpUntil([&] { return decodedFrames_.size() == 2; }));
     EXPECT_EQ(decodedFrames_, (std::vector<std::string>{"5A00", "5A00"}));
     EXPECT_EQ(Control<QLabel>(win, "USBtxt")->text(), QString::fromLatin1(kFrameLineText));
     EXPECT_EQ(win.Session->FrameHex(), "5A00") << "the serial path never writes the frame text";
+}
+
+// The receive buffer bounds what one receive call carries, so a small one cuts the lines at known
+// places on their way through the port.
+TEST_F(SerialWindowTest, LinesLongerThanTheReceiveBufferAreJoined) {
+    TFCOMM& win = Start();
+    win.COMM2->SetComPortPollingDelay(1);  // many small reads, so poll quickly
+    const Bytes first = Join({kFrameLine, kFrameLine, kFrameHead});
+    // One byte a call, a few, all but the carriage return, and exactly one line.
+    const uint16_t sizes[] = {1, 4, 10, 11};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        decodedFrames_.clear();
+        // The size is accepted only while the port is closed, hence the close at the end.
+        win.COMM2->SetComPortInBufSize(size);
+        ASSERT_EQ(win.COMM2->ComPortInBufSize(), size);
+        QTest::mouseClick(Control<PanelLabel>(win, "BTCon"), Qt::LeftButton);
+        ASSERT_TRUE(win.COMM2->IsOpen());
+
+        // Two whole lines and the start of a third, which waits for its rest.
+        ASSERT_EQ(pty_.Write(first), ssize_t(first.size()));
+        ASSERT_TRUE(PumpUntil([&] { return decodedFrames_.size() == 2 && win.State.SerialLoText == "A12"; }));
+        EXPECT_EQ(win.State.SerialLine, kFrameLineText);
+        ASSERT_EQ(pty_.Write(kFrameTail), ssize_t(kFrameTail.size()));
+        ASSERT_TRUE(PumpUntil([&] { return decodedFrames_.size() == 3; }));
+        EXPECT_EQ(Control<QLabel>(win, "USBtxt")->text(), QString::fromLatin1(kFrameLineText));
+        EXPECT_TRUE(win.State.SerialLoText.empty());
+
+        QTest::mouseClick(Control<PanelLabel>(win, "BtDiscon"), Qt::LeftButton);
+        ASSERT_FALSE(win.COMM2->IsOpen());
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 // From the cases: only complete frame lines run the decoder. Every line ended by a carriage return
@@ -495,6 +532,22 @@
          ""},
         {"frame line, then a short line", {Join({kFrameLine, ToBytes("\x3A\x0D")})}, 1, "DDA", "DDA", ""},
         {"empty call", {Bytes{}}, 0, "6001", "", ""},
+        {"empty call inside a frame line", {kFrameHead, Bytes{}, kFrameTail}, 1, kFrameLineText, kFrameLineText, ""},
+        {"empty call after a frame line", {kFrameLine, Bytes{}}, 1, kFrameLineText, kFrameLineText, ""},
+        {"empty call after bytes without carriage return", {ToBytes("A1B"), Bytes{}}, 0, "112", "", "112"},
+        {"frame line without its carriage return",
+         {{0x3A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}},
+         0,
+         "A123456789",
+         "",
+         "A123456789"},
+        {"short line cut before its carriage return", {ToBytes("\x3A"), ToBytes("\x0D")}, 0, "DDA", "DDA", ""},
+        {"short line, then a frame line cut in two",
+         {Join({ToBytes("12\r"), kFrameHead}), kFrameTail},
+         1,
+         kFrameLineText,
+         kFrameLineText,
+         ""},
     };
     TFCOMM& win = Start();
     for (const auto& c : cases) {
@@ -518,6 +571,38 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// Two frame lines handed over in two calls, cut at every position. The first and the last position
+// make one of the calls empty.
+TEST_F(SerialWindowTest, TwoFrameLinesCutAtEveryPosition) {
+    TFCOMM& win = Start();
+    const std::string digits = "A123456789";  // a frame line's pending text before its carriage return
+    const Bytes lines = Join({kFrameLine, kFrameLine});
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        win.State.SerialLoText.clear();
+        win.State.SerialLine.clear();
+        Control<QLabel>(win, "USBtxt")->setText(QStringLiteral("6001"));
+        decodedFrames_.clear();
+
+        // What the bytes before the cut amount to: whole lines, then the digits still pending.
+        const size_t whole = cut / kFrameLine.size();
+        const std::string pending = digits.substr(0, cut % kFrameLine.size());
+        const std::string label = !pending.empty() ? pending : std::string(whole > 0 ? kFrameLineText : "6001");
+        Feed(Bytes(lines.begin(), lines.begin() + std::ptrdiff_t(cut)));
+        EXPECT_EQ(decodedFrames_.size(), whole);
+        EXPECT_EQ(win.State.SerialLoText, pending);
+        EXPECT_EQ(win.State.SerialLine, whole > 0 ? kFrameLineText : "");
+        EXPECT_EQ(Control<QLabel>(win, "USBtxt")->text(), QString::fromStdString(label));
+
+        Feed(Bytes(lines.begin() + std::ptrdiff_t(cut), lines.end()));
+        EXPECT_EQ(decodedFrames_.size(), 2u);
+        EXPECT_TRUE(win.State.SerialLoText.empty());
+        EXPECT_EQ(win.State.SerialLine, kFrameLineText);
+        EXPECT_EQ(Control<QLabel>(win, "USBtxt")->text(), QString::fromLatin1(kFrameLineText));
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SerialWindowTest, AFrameThatFailsToDecodeIsReportedAndReceptionGoesOn) {
     TFCOMM& win = Start();
     int runs = 0;
@@ -542,6 +627,25 @@
     EXPECT_EQ(logged, 2);
     EXPECT_EQ(Control<QLabel>(win, "USBtxt")->text(), QStringLiteral("12"));
     EXPECT_EQ(win.State.SerialLoText, "12");
+}
+
+// A failed frame does not cost the line that had begun behind it in the same call.
+TEST_F(SerialWindowTest, ALineBegunBehindAFailedFrameIsCompletedByTheNextCall) {
+    TFCOMM& win = Start();
+    int runs = 0;
+    // Only the first frame fails.
+    win.SerialDecoder = [&] {
+        if (++runs == 1) throw std::runtime_error("'5X' is not a valid integer value");
+    };
+    Feed(Join({kFrameLine, kFrameHead}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(win.State.SerialLoText, "A12");
+    Feed(kFrameTail);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(win.State.SerialLoText.empty());
+    EXPECT_EQ(Control<QLabel>(win, "USBtxt")->text(), QString::fromLatin1(kFrameLineText));
+    EXPECT_EQ(LogLinesWith(win, QStringLiteral("Frame not shown: ")), 1);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SerialWindowTest, TheWindowsOwnDecoderRunsOnTheFrameItHolds) {
@@ -581,7 +685,8 @@
     };
     win.State.ValueText.clear();
     QTest::mouseClick(Control<PanelLabel>(win, "BTCon"), Qt::LeftButton);
-    ASSERT_GT(pty_.Write(Join({kFrameLine, kFrameLine, kFrameLine, kFrameLine, kFrameLine})), 0);
+    const Bytes lines = Join({kFrameLine, kFrameLine, kFrameLine, kFrameLine, kFrameLine});
+    ASSERT_EQ(pty_.Write(lines), ssize_t(lines.size()));
     ASSERT_TRUE(PumpUntil([&] { return shown == 5; })) << shown << " lines decoded";
     EXPECT_EQ(win.State.ValueText, "00.66") << "the held frame is shown";
     // Five decoded lines show the held reading without adding a row for it.
